Every car starts a race with 100 hit points and no ammunition, and a properties file cannot change either figure. A heavy car therefore cannot be tougher than a light one, and no car can start armed. Let a car's properties file give its full hit points as `hitpoints` and its starting ammunition as `ammo`, with the car beginning the race at full hit points. Accept 1 to 10000 hit points and 0 to 999 rounds. A figure outside its range should be logged, and the car should then race with 100 hit points or 0 rounds. Files that name neither key must behave as they do today.

The constructor fixes both `hitPoints` and `maxHitPoints` at 100 and sets `ammo` to 0. The chain of keys in `loadProperties` ends at `topspeed`, so no key reaches these three fields. A car can differ from another in steering or top speed, but not in how much damage it survives or whether it starts armed. The fields already exist, so the missing part is a way to fill them from the file and a check on what the file gives.

The keys belong in `loadProperties`, next to the other numbers. `hitpoints` can go straight through `readNumber` into `maxHitPoints`, because that field is a float. I would rather do this than add tuning variables, because `Tuning` holds one value for the whole race, while the point here is that cars differ. Since `init` reads the shared file first and the car's own file second, a shared figure can still be overridden for one car.

`ammo` is an int, and `readNumber` fills a float reference. I can pass it a local float that starts at the current `ammo` and convert the result back. Starting from the current value matters because `readNumber` leaves its field alone when it refuses a value, so a refused figure keeps the earlier one. The conversion is safe: `readNumber` refuses anything beyond `MAX_PROPERTY_MAGNITUDE`, which is one billion and fits an int. A fraction is cut off, so `ammo 12.7` gives 12 rounds.

Reading `maxHitPoints` is not enough by itself. `hitPoints` is set in the constructor, before any file is read, so a car with `hitpoints 150` would start at 100 of 150. `init` therefore has to copy `maxHitPoints` into `hitPoints`. The copy must come after `keepDrivable`, because that call may replace the figure. Copying inside `loadProperties` would take over values that have not been checked yet, and it would also heal a car whenever a file is read again.

The range check belongs in `keepDrivable`, which runs once after both files. A bad shared figure that the car's own file corrects is then never reported, as the comment in `init` already promises for the other values. Neither existing rule fits, though. Hit points need a lower and an upper limit, and zero rounds is a perfectly good amount of ammunition. A small table with both limits per entry, built on the existing `Value` struct, handles the two keys in one loop and keeps the log line in the same form as the one for drag and steering.

The upper limit on hit points has a practical reason. Near one billion, neighbouring float values are 64 apart, so subtracting a small amount of damage can round away completely and leave a car that cannot be hurt. Up to 10000 that is not a concern. The lower limit is 1, so a car never starts with zero or a fraction of a hit point. For ammunition, a negative count would swallow part of the first pickup, and 999 is a generous stock when a pickup gives `AMMO_PER_PICKUP`, which is 30.

Take a file with `hitpoints 150` and `ammo 60`. Under the present lines neither key matches, and the car starts with `hitPoints` 100, `maxHitPoints` 100 and `ammo` 0. Under the new lines it starts with 150, 150 and 60. The present chain also leaves the value of an unmatched key unread. Because `KeywordReader` ends a keyword only at a space, that value becomes part of the next keyword, and the setting on the following line is probably lost too. Giving both keys a branch means their values are consumed properly.

Now take `hitpoints 0` and `ammo -5`. Both pass `readNumber`, since they are finite and small. In `keepDrivable`, 0 is below 1 and -5 is below 0, so each gets its own log line and the car races with 100 hit points and 0 rounds. Text that is not a number parses as 0, so `hitpoints abc` ends the same way, while `ammo abc` simply means no ammunition. A figure exactly on a limit, such as `hitpoints 10000`, is accepted.

The return value of `keepDrivable` has to keep its meaning, because the reliability tests compare it with whether a file was undrivable. A wrong hit point or ammunition figure does not stop a car from driving, so it leaves the result alone, just as drag and steering do, and the comment there should say so. Without an engine log the correction stays silent, which the fuzzing of the file readers needs. The respawn code probably restores `hitPoints` from `maxHitPoints` already, but that should be checked.

Tests should pin down that a file with neither key still gives 100, 100 and 0, and that valid figures appear in `getHitPoints`, `getMaxHitPoints` and `getAmmo` after `init`. They should cover both limits of each range and one figure beyond each of them. One more case should give a bad shared figure that the car's own file corrects, and expect the corrected figure with no log line about it.

@@ -45,16 +45,24 @@
     const int   AMMO_PER_PICKUP   = 30;
     const float UPSIDE_DOWN_SPEED = 10.0f;    // slower and upside down: the car is finished off
     const float OVERTURNED_HIT_POINTS = -100.0f;
-}
-
-// hitPoints starts at maxHitPoints (100) and lapCount at 1. The chassis node is set later through
+
+    // What a car starts the race with: the full hit points unless a file names "hitpoints", and
+    // the most a file may ask for. Far larger hit points would swallow damage in float rounding.
+    const float STANDARD_HIT_POINTS = 100.0f;
+    const float MOST_HIT_POINTS     = 10000.0f;
+    const float MOST_START_AMMO     = 999.0f;
+}
+
+// hitPoints and maxHitPoints start at STANDARD_HIT_POINTS, ammo at 0 and lapCount at 1; init may
+// change the first three from the property files. The chassis node is set later through
 // setChassisNode.
 Car::Car(std::string carName)
     : velocity(Ogre::Vector3::ZERO), speed(0.0f),
       superNode(nullptr), track(nullptr), chassisNode(nullptr),
       maxVelocity(0.0f), maxAccel(0.0f), mass(0.0f), power(0.0f), drag(SHARED_DRAG), steering(UserCarBehavior::STEER_FRACTION),
       topSpeed(0.0f),
-      hitPoints(100.0f), maxHitPoints(100.0f), checkpointMask(0), finished(false), lapCount(1), lapsDone(0),
+      hitPoints(STANDARD_HIT_POINTS), maxHitPoints(STANDARD_HIT_POINTS),
+      checkpointMask(0), finished(false), lapCount(1), lapsDone(0),
       deadTime(0.0f), wallTime(0.0f), fireTime(0.0f), fired(false), ammo(0),
       wallCooldown(false), behavior(nullptr), alive(true), boost(false),
       ledger(this),
@@ -91,6 +99,8 @@
     // Checked once after both files, so a bad shared value that the car's own file fixes is never
     // reported.
     keepDrivable(readFrom.c_str());
+    // The files may have changed the full hit points; the car starts the race with all of them.
+    hitPoints = maxHitPoints;
     // The super node starts at waypoint 0, the spot respawnOrientation assumes.
     if (track && track->getWaypointCount() > 0)
         superNode->setPosition(track->getWaypoint(0));
@@ -130,6 +140,16 @@
             readNumber(reader, key, 9, steering);
         else if (key == "topspeed")
             readNumber(reader, key, 9, topSpeed);
+        else if (key == "hitpoints")
+            readNumber(reader, key, 9, maxHitPoints);
+        else if (key == "ammo")
+        {
+            // Rounds are whole: a fraction is cut off. A refused value keeps the count as it was,
+            // and what readNumber accepts (up to MAX_PROPERTY_MAGNITUDE) fits an int.
+            float rounds = static_cast<float>(ammo);
+            readNumber(reader, key, 9, rounds);
+            ammo = static_cast<int>(rounds);
+        }
     }
 }
 
@@ -171,8 +191,32 @@
                              Ogre::StringConverter::toString(v.shipped));
         v.field = v.shipped;
     }
-    // Returns true when mass, power and maxvelocity were all positive; replacing drag or steering
-    // does not change the result.
+    // What the car starts the race with. ammo is an int, so its entry binds a float copy that is
+    // written back after the loop.
+    float startAmmo = static_cast<float>(ammo);
+    struct Stock { Value value; float least; float most; };
+    const Stock stocks[] = {
+        { { "hitpoints", maxHitPoints, STANDARD_HIT_POINTS }, 1.0f, MOST_HIT_POINTS },
+        { { "ammo",      startAmmo,    0.0f },                0.0f, MOST_START_AMMO },
+    };
+    for (const Stock& stock : stocks)
+    {
+        // Both bounds are inclusive: ammo 0 is kept, while hitpoints 0 is logged and replaced by
+        // STANDARD_HIT_POINTS.
+        const Value& v = stock.value;
+        if (v.field >= stock.least && v.field <= stock.most)
+            continue;
+        if (Ogre::LogManager::getSingletonPtr())
+            Log::line("Car", name + ": " + fileName + " gives " + v.key + " " +
+                             Ogre::StringConverter::toString(v.field) + ", not from " +
+                             Ogre::StringConverter::toString(stock.least) + " to " +
+                             Ogre::StringConverter::toString(stock.most) + "; racing with " +
+                             Ogre::StringConverter::toString(v.shipped));
+        v.field = v.shipped;
+    }
+    ammo = static_cast<int>(startAmmo);
+    // Returns true when mass, power and maxvelocity were all positive; replacing drag, steering,
+    // hitpoints or ammo does not change the result.
     if (unusable.empty())
         return true;
     // Without an engine log (the file readers' fuzzing) nothing is said.
